The playlist command tests cover the five kinds of song-wide change unevenly. Only an LFO change is taken through add, undo and redo by a test of its own, and it uses mode 0, which is also the default, so a lost value would go unnoticed. Please hold all five kinds to the same checks for adding, default values, removal, refusal of a second change at one time, and cleanup. Also follow merged drags, repeated placements, deleted selections, and envelope frequency and LFO edits further through undo and redo, because undo must stay reliable when repeated.

The command classes for the playlist's changes are templates over the kind of change, and there are five kinds: LFO, noise frequency, envelope frequency, envelope shape and user tone. The tests do not follow that structure. Each one picks between one and four kinds by hand, so what is checked for a kind depends on which test happens to mention it.

The add test is the clearest case. `LfoChangeAddUndoRedoIsTheSameChange` pushes an add at 8.0 with mode 0, checks that undo empties the list, and checks that redo brings back the same pointer with time 8.0 and mode 0. The pointer and time checks are useful. The mode check is weak, because 0 is also what a default-constructed `int` gives.

Take an add command that forgets the value it was given and passes the default on. With the present lines the test asks for mode 0 and gets mode 0, so it passes in spite of the fault. If the test asks for 5 instead, the same faulty command yields 0 and the comparison fails. So the sample value has to differ from the default, and that should hold for the shape and the user tone as well as for the numbers.

Removal has a similar gap. `RemovedChangesComeBackWithTheirEditedValues` takes a noise frequency change through two rounds of removal and undo, then turns to a user tone whose edited feedback must survive one removal. The two halves test different things. The first is about a removal command that takes the object back on redo and can still return it, which matters for any kind. The second concerns an edit made through the settings command, and it deserves a test to itself.

I could copy the LFO and noise bodies for the remaining kinds, but five near-identical copies of each test would drift apart, which is how the present unevenness arises in the first place. A typed test suite suits the commands better: one body per behaviour, run once for each change class. Each kind also gets its own fixture, playlist and undo stack, so a failure in one does not disturb the next.

A shared body needs two things that vary by kind. The first is reading the value, because the classes call it `mode`, `frequency`, `shape` or `userTone`. Small `valueOf` overloads cover that using only the public getters. The second is a value that differs from the default. There are only three value types, so three `altered` overloads are enough: a number goes from 0 to 5, a shape gets its `att` flag, and a user tone gets feedback 5. Mode 5 lies within the LFO range of 0 to 8.

The new fixture derives from `PlaylistCommandsTest`, so it keeps the same host, stack and project. It adds a reference to the list of its own kind and short helpers for putting a change in place directly, pushing an add and pushing a removal. The test bodies have to write `this->` because their base class depends on the type parameter. The helpers keep most of that noise out. I also pass an empty last argument to `TYPED_TEST_SUITE`, since a strict compiler can otherwise complain about a variadic macro called without its variable part.

The old check for mode 0 must not disappear when the sample becomes 5. The add command has a default for its value parameter, so a separate test pushes an add without a value and expects the kind's default-constructed value. For the LFO that is exactly the old mode 0, and for the other kinds it pins down an argument that callers may leave out.

For the refusal of a second change at one time, `OneChangePerTimeAndKind` uses a shape change that stands at 4.0. I keep that test and add a typed one beside it. There the standing change carries the altered value and the refused add carries the default, so a command that overwrote the standing change instead of leaving it alone would be caught by the value as well as by the list. The existing test then goes on to show that the limit applies per kind. It tries two other kinds at 4.0 today, and with LFO and noise frequency changes added, all five stand there together.

The cleanup test, meant for AddressSanitizer, holds an LFO and a shape change in removals and a user tone and an envelope frequency change in undone adds. Noise frequency is absent, and no kind is held by both sorts of command. The typed version puts one change of its kind in a removal that stays done and another in an add that has been undone, then clears the stack. That gives ten held changes over five runs instead of four. It gives up mixing kinds on one stack, which I accept because each command holds only its own change.

The frequency test undoes an envelope frequency edit from 9 back to 3 and an LFO edit from 7 back to 1, and then stops. Redoing both is a small addition that checks the other direction. The envelope edit is redone before the LFO change's edit is pushed, so the single undo that follows still belongs to the LFO edit alone.

On the item side, the second-drag test counts steps but looks at no positions. Its items start at 0, 8 and 32 and go to 2, 12 and 40. Today it checks only that the counts are 1 and 2, so a merge that swallowed the second item's old time would pass. One undo should now put the outside item back at 32 and leave the second item at 12, and the next undo should put the selected items at 0 and 8.

Two more item tests stop after the first round of undoing. In the placement test the second placement has the same time and pattern as `covering`, and the playlist refuses an equal item, so redoing both commands must give two items and not three, with `covering` still first. Undoing them again must leave `covering` alone. In the deletion test, redo must leave only `b`, and a second undo must give `b`, `a`, `c` once more, since the restored items go to the end.

I leave refresh counts out of the new checks. The host counts them, but the item and change commands here are about which object is in which list, and a refresh expectation would tie these tests to something they do not set out to prove. One thing still has to be checked when this is built: the removal command for envelope frequency changes has an alias in the header, so it is probably instantiated for linking like the others, but the typed suite relies on it.

The production code needs no change, and none of these expectations asks for new behaviour. The opening comment of the file should say that the change tests run for each kind, so that someone adding a sixth kind knows to extend the list of types instead of writing another single-kind test.

@@ -4,7 +4,8 @@
  * commands on a QUndoStack and checks the playlist after undo and redo. Pointers are compared
  * because an edit keeps the object it works on, so a removal or an undone add must hold that
  * object and hand the same one back. Moves made within one selection merge into a single step that
- * remembers where each item started.
+ * remembers where each item started. The tests of PlaylistChangeCommandsTest run once for each of
+ * the five kinds of change.
  */
 #include "commands/ChannelSettingsCommands.h"
 #include "commands/PlaylistChangeCommands.h"
@@ -114,6 +115,13 @@
     EXPECT_EQ(stack.count(), 1);
     stack.push(new EditPlaylistCommand(&host, outside, 40.0f, {outside}));
     EXPECT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(outside->time(), 32.0f);
+    EXPECT_EQ(selection[1]->time(), 12.0f);
+    // The merged step knows where both items started, although each command moved only one.
+    stack.undo();
+    EXPECT_EQ(selection[0]->time(), 0.0f);
+    EXPECT_EQ(selection[1]->time(), 8.0f);
 }
 
 TEST_F(PlaylistCommandsTest, PlaceDragUndoTwiceRedoTwiceLeavesTheDraggedItem)
@@ -140,6 +148,14 @@
     Playlist::Item* covering = place(2.0f, 1);
     stack.push(new AddPlaylistItemCommand(&host, playlist, 4.0f, 1));
     stack.push(new AddPlaylistItemCommand(&host, playlist, 2.0f, 1));
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(playlist.items(), QList<Playlist::Item*> {covering});
+    // The second placement equals covering and adds nothing, so redoing both gives two items.
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(playlist.items().size(), 2);
+    EXPECT_EQ(playlist.items().first(), covering);
     stack.undo();
     stack.undo();
     EXPECT_EQ(playlist.items(), QList<Playlist::Item*> {covering});
@@ -190,6 +206,11 @@
     stack.undo();
     // The restored items are appended behind b, in the order they were given, so the list's order
     // is not the one before the deletion.
+    EXPECT_EQ(playlist.items(), (QList<Playlist::Item*> {b, a, c}));
+    // The redo finds its items at their new places in the list, and they can come back again.
+    stack.redo();
+    EXPECT_EQ(playlist.items(), QList<Playlist::Item*> {b});
+    stack.undo();
     EXPECT_EQ(playlist.items(), (QList<Playlist::Item*> {b, a, c}));
 }
 
@@ -211,17 +232,61 @@
     EXPECT_TRUE(playlist.items().isEmpty());
 }
 
-TEST_F(PlaylistCommandsTest, LfoChangeAddUndoRedoIsTheSameChange)
-{
-    stack.push(new AddPlaylistLFOChangeCommand(&host, playlist, 8.0f, 0));
-    ASSERT_EQ(playlist.lfoChanges().size(), 1);
-    Playlist::LFOChange* change = playlist.lfoChanges().first();
-    stack.undo();
-    EXPECT_TRUE(playlist.lfoChanges().isEmpty());
-    stack.redo();
-    EXPECT_EQ(playlist.lfoChanges(), QList<Playlist::LFOChange*> {change});
+// One name for the getters of all kinds, so that a single test body can read any change.
+int valueOf(const Playlist::LFOChange& change) { return change.mode(); }
+int valueOf(const Playlist::NoiseFrequencyChange& change) { return change.frequency(); }
+int valueOf(const Playlist::EnvelopeFrequencyChange& change) { return change.frequency(); }
+SSGEnvelopeSettings valueOf(const Playlist::EnvelopeShapeChange& change) { return change.shape(); }
+OPLSettings valueOf(const Playlist::UserToneChange& change) { return change.userTone(); }
+
+// Turn a default value into a different one, so that a command that lost its value is noticed.
+int altered(int value) { return value + 5; }
+SSGEnvelopeSettings altered(SSGEnvelopeSettings shape)
+{
+    shape.setAtt(true);
+    return shape;
+}
+OPLSettings altered(OPLSettings tone)
+{
+    tone.setFb(5);
+    return tone;
+}
+
+template <typename Change>
+struct PlaylistChangeCommandsTest : PlaylistCommandsTest {
+    using Value = typename Change::ValueType;
+    const Value value = altered(Value());
+    const QList<Change*>& list = playlist.changes<Change>();
+
+    // Puts a change into the playlist without a command.
+    Change* stand(float time) { return playlist.addChange<Change>(time, value); }
+    void pushAdd(float time) { stack.push(new AddPlaylistChangeCommand<Change>(&host, playlist, time, value)); }
+    void pushRemove(Change* change) { stack.push(new RemovePlaylistChangeCommand<Change>(&host, playlist, change)); }
+};
+
+using ChangeKinds = testing::Types<Playlist::LFOChange, Playlist::NoiseFrequencyChange, Playlist::EnvelopeFrequencyChange,
+                                   Playlist::EnvelopeShapeChange, Playlist::UserToneChange>;
+// The empty last argument keeps strict compilers from warning about the variadic macro.
+TYPED_TEST_SUITE(PlaylistChangeCommandsTest, ChangeKinds, );
+
+TYPED_TEST(PlaylistChangeCommandsTest, AddUndoRedoIsTheSameChange)
+{
+    this->pushAdd(8.0f);
+    ASSERT_EQ(this->list.size(), 1);
+    TypeParam* change = this->list.first();
+    this->stack.undo();
+    EXPECT_TRUE(this->list.isEmpty());
+    this->stack.redo();
+    EXPECT_EQ(this->list, QList<TypeParam*> {change});
     EXPECT_EQ(change->time(), 8.0f);
-    EXPECT_EQ(change->mode(), 0);
+    EXPECT_EQ(valueOf(*change), this->value);
+}
+
+TYPED_TEST(PlaylistChangeCommandsTest, AddWithoutAValueTakesTheDefault)
+{
+    this->stack.push(new AddPlaylistChangeCommand<TypeParam>(&this->host, this->playlist, 8.0f));
+    ASSERT_EQ(this->list.size(), 1);
+    EXPECT_EQ(valueOf(*this->list.first()), typename TypeParam::ValueType());
 }
 
 TEST_F(PlaylistCommandsTest, FrequencyAddEditUndoTwiceRedoTwiceKeepsTheEdit)
@@ -244,27 +309,35 @@
     stack.push(new EditPlaylistEnvelopeFrequencyChangeCommand(&host, envelope, 9));
     stack.undo();
     EXPECT_EQ(envelope->frequency(), 3);
+    stack.redo();
+    EXPECT_EQ(envelope->frequency(), 9);
     Playlist::LFOChange* lfo = playlist.addLFOChange(2.0f, 1);
     stack.push(new EditPlaylistLFOChangeCommand(&host, lfo, 7));
     stack.undo();
     EXPECT_EQ(lfo->mode(), 1);
-}
-
-TEST_F(PlaylistCommandsTest, RemovedChangesComeBackWithTheirEditedValues)
-{
-    Playlist::NoiseFrequencyChange* noise = playlist.addNoiseFrequencyChange(4.0f, 5);
-    stack.push(new RemovePlaylistNoiseFrequencyChangeCommand(&host, playlist, noise));
-    EXPECT_TRUE(playlist.noiseFrequencyChanges().isEmpty());
-    stack.undo();
-    EXPECT_EQ(playlist.noiseFrequencyChanges(), QList<Playlist::NoiseFrequencyChange*> {noise});
-    EXPECT_EQ(noise->frequency(), 5);
-    // A second round shows that the removal takes the change back into its keeping on redo and can
+    stack.redo();
+    EXPECT_EQ(lfo->mode(), 7);
+}
+
+TYPED_TEST(PlaylistChangeCommandsTest, RemovalReturnsTheSameChangeOnEachUndo)
+{
+    TypeParam* change = this->stand(4.0f);
+    this->pushRemove(change);
+    // The second round shows that the removal takes the change back into its keeping on redo and can
     // still return it.
-    stack.redo();
-    EXPECT_TRUE(playlist.noiseFrequencyChanges().isEmpty());
-    stack.undo();
-    EXPECT_EQ(playlist.noiseFrequencyChanges(), QList<Playlist::NoiseFrequencyChange*> {noise});
-
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(this->list.isEmpty()) << "round " << round;
+        this->stack.undo();
+        EXPECT_EQ(this->list, QList<TypeParam*> {change}) << "round " << round;
+        EXPECT_EQ(change->time(), 4.0f);
+        EXPECT_EQ(valueOf(*change), this->value);
+        this->stack.redo();
+    }
+    EXPECT_TRUE(this->list.isEmpty());
+}
+
+TEST_F(PlaylistCommandsTest, RemovedUserToneChangeComesBackWithItsEditedValue)
+{
     stack.push(new AddPlaylistUserToneChangeCommand(&host, playlist, 8.0f));
     Playlist::UserToneChange* tone = playlist.userToneChanges().first();
     // A copy, so setFb does not touch the tone in the playlist; the value arrives there only when
@@ -280,6 +353,19 @@
     EXPECT_EQ(tone->userTone().fb(), 5);
 }
 
+TYPED_TEST(PlaylistChangeCommandsTest, ASecondChangeAtTheSameTimeIsRefused)
+{
+    TypeParam* standing = this->stand(4.0f);
+    // The refused change carries the default value, so writing it over the standing one would show.
+    this->stack.push(new AddPlaylistChangeCommand<TypeParam>(&this->host, this->playlist, 4.0f));
+    EXPECT_EQ(this->list, QList<TypeParam*> {standing});
+    this->stack.undo();
+    EXPECT_EQ(this->list, QList<TypeParam*> {standing});
+    this->stack.redo();
+    EXPECT_EQ(this->list, QList<TypeParam*> {standing});
+    EXPECT_EQ(valueOf(*standing), this->value);
+}
+
 TEST_F(PlaylistCommandsTest, OneChangePerTimeAndKind)
 {
     Playlist::EnvelopeShapeChange* shape = playlist.addEnvelopeShapeChange(4.0f, SSGEnvelopeSettings());
@@ -290,30 +376,29 @@
     stack.undo();
     EXPECT_EQ(playlist.envelopeShapeChanges(), QList<Playlist::EnvelopeShapeChange*> {shape});
     stack.redo();
-    // The limit holds for each kind by itself: an envelope frequency change and a user tone change
-    // still fit at 4.0 beside the shape change.
+    // The limit holds for each kind by itself: one change of each of the other four kinds still
+    // fits at 4.0 beside the shape change.
+    stack.push(new AddPlaylistLFOChangeCommand(&host, playlist, 4.0f, 0));
+    stack.push(new AddPlaylistNoiseFrequencyChangeCommand(&host, playlist, 4.0f, 0));
     stack.push(new AddPlaylistEnvelopeFrequencyChangeCommand(&host, playlist, 4.0f, 0));
     stack.push(new AddPlaylistUserToneChangeCommand(&host, playlist, 4.0f));
+    EXPECT_EQ(playlist.lfoChanges().size(), 1);
+    EXPECT_EQ(playlist.noiseFrequencyChanges().size(), 1);
     EXPECT_EQ(playlist.envelopeShapeChanges().size(), 1);
     EXPECT_EQ(playlist.envelopeFrequencyChanges().size(), 1);
     EXPECT_EQ(playlist.userToneChanges().size(), 1);
 }
 
-TEST_F(PlaylistCommandsTest, ChangeCommandsHoldingChangesFreeThemWhenDestroyed)
+TYPED_TEST(PlaylistChangeCommandsTest, CommandsHoldingAChangeFreeItWhenDestroyed)
 {
     // Run under AddressSanitizer.
-    stack.push(new RemovePlaylistLFOChangeCommand(&host, playlist, playlist.addLFOChange(1.0f, 1)));
-    stack.push(new RemovePlaylistEnvelopeShapeChangeCommand(&host, playlist,
-                                                            playlist.addEnvelopeShapeChange(1.0f, SSGEnvelopeSettings())));
-    stack.push(new AddPlaylistUserToneChangeCommand(&host, playlist, 2.0f));
-    stack.push(new AddPlaylistEnvelopeFrequencyChangeCommand(&host, playlist, 2.0f, 1));
-    // Takes back the two additions and leaves the two removals done, so each command owns one
-    // change that is out of the playlist.
-    stack.undo();
-    stack.undo();
-    stack.clear();
-    EXPECT_TRUE(playlist.userToneChanges().isEmpty());
-    EXPECT_TRUE(playlist.lfoChanges().isEmpty());
+    this->pushRemove(this->stand(1.0f));
+    this->pushAdd(2.0f);
+    // Takes back the addition and leaves the removal done, so each command owns one change that is
+    // out of the playlist.
+    this->stack.undo();
+    this->stack.clear();
+    EXPECT_TRUE(this->list.isEmpty());
 }
 
 } // namespace
